Roll calls for a club, and those of a single member, are meant to come back newest first. Today a date stored as "DD/MM/AAAA" sorts by its day digits, and two roll calls on one day follow the order of entry rather than their start times.

Order them by date, then start time, then latest entry. Read starts such as "19:30", "9h30" and "19h"; an unreadable start goes after the readable ones of its day. Save and return recognised dates as "YYYY-MM-DD", and leave other date text as it is. History should follow when meetings took place.

Both places that return several roll calls leave the order to SQL, with `ORDER BY f.data DESC, f.id DESC`. That clause compares `data` as text and falls back to the id. Text order equals calendar order only when every value is written as "YYYY-MM-DD", and the id says when a roll call was entered, not when it took place. So "newest first" depends on two assumptions that nothing in these lines enforces.

The first assumption can fail at the write. `insert` binds `r.data` exactly as it arrives, and `read_record` hands the column back just as literally. The program does know a second way to write a date, because `dates::parse_date` reads both "DD/MM/AAAA" and "YYYY-MM-DD", and the header describes the Brazilian form as the one members type at sign-in. I do not know whether a caller passes that form to the store today. If one does, the value is saved unchanged and sorts wrongly from then on.

Take a roll call dated "05/03/2025" and another dated "2025-02-10". In descending text order the second comes first, because '2' is greater than '0', although 5 March is later than 10 February. The opposite mistake is possible too: "28/01/2025" sorts above "2025-03-02", because the first characters match and '8' is greater than '0'. In both cases the result depends on the digits of the day.

The second assumption fails with perfectly clean dates. Suppose the evening roll call of a day, starting at "19:30", is entered first and gets id 7. The morning one, starting at "9h30", is entered afterwards and gets id 8. The dates are equal, so the id decides and the morning meeting is returned as the newer one. The start time is already read into `horario_inicio`, so the information needed to do better is in the record.

For dates, I want one small helper that returns what `dates::parse_date` gives, or the original text when it gives nothing. Using it in `insert` means that new rows are saved in the sortable form. Using it in `read_record` as well means that a row saved earlier in the Brazilian form is returned and compared as an ISO date, without rewriting any saved data. A valid ISO date should pass through both steps unchanged, since that is the form `parse_date` itself produces.

I prefer not to reject a date that cannot be parsed. `insert` has no such check in these lines, and a new failure there would be a different request. Text such as "31/02/2025" names no real day, so `parse_date` gives nothing and the text is stored and returned as it came. It still takes part in the ordering as plain text, which is how it is treated now.

The sort itself could stay in SQL, with a `CASE` expression that rearranges the pieces of the date through `substr`. I decide against that because it would write the date rules a second time, in another language. The two versions would already disagree on "31/02/2025": SQL would rearrange it happily, while `parse_date` refuses it. Sorting the records after they are read guarantees that the key being compared is the same value the caller receives.

Start times need a little more care, since comparing them as text has its own trap: "9h30" is greater than "19:30" because '9' is greater than '1'. I therefore turn the start into minutes after midnight. The accepted forms are one or two hour digits, then ':' or 'h', then two minute digits. A bare "19h" counts as the full hour, and a trailing part that begins with ':' after the minutes, such as seconds, is ignored. With the earlier example, "19:30" becomes 1170 and "9h30" becomes 570, so id 7 now comes before id 8.

A start that does not fit those forms becomes -1. That covers an empty string, "25:00", "19:75", "19:3" and any free text. In a descending order -1 places the roll call after those of the same day with a readable start. If no roll call of a day has a readable start, they are all equal at that step and the id decides, so such a day keeps the order it has now. The start text itself is only read for the comparison; it is neither rewritten nor validated, and `insert` still binds it as given.

The comparison looks at the date first, then the minutes, then the id. Each step is a plain comparison of values derived from a single record, so it is a strict weak ordering, which `std::sort` requires. The id is the last step, and roll call ids are presumably unique, so the result does not depend on the order in which SQLite returns the rows. That is what allows both queries to drop their `ORDER BY` clauses instead of sorting twice.

In `list`, the sort belongs between stepping the statement and loading the member rows. At that point the records do not carry their `rows` yet, so swapping them is cheap, and the loop that calls `rows_of` then fills them in their final order. The filter on club and unit stays as it is.

`of_member` is slightly different, because it builds `MemberAttendance` values directly from a record and a row. I would rather not make the sort depend on how that type names its fields, which these lines do not tell me. Collecting pairs first, sorting them by their record and then moving both halves into the result keeps the same brace construction that is used now. It also ensures that a member's flags travel with the roll call they belong to.

The cost is modest. Every returned record has its date parsed once, and the start times are read again in comparisons between roll calls of the same date. `list` already runs one extra query per roll call for its members, so the sort is probably negligible next to that. Precomputing the minutes would need another structure beside the record, and I do not think a list of this kind justifies it.

A test should pin down the mixed case first: insert "05/03/2025" and "2025-02-10", then expect "2025-03-05" followed by "2025-02-10", both from `list` and from `of_member` for a member present in the two. A second test should enter "19:30" before "9h30" on the same date and expect the evening first, with a third roll call whose start is empty coming last. Two roll calls with equal date and start should still return the larger id first. Finally, a date that names no real day should come back exactly as it was given.

@@ -3,9 +3,16 @@
  * them back as AttendanceRecord values with their AttendanceRow list. The other methods take the
  * database lock for their whole run; rows_of takes none, and here it is only called from list and
  * find while their lock is held. read_record and read_row index columns by position, so the order
- * of kRecordColumns and kRowColumns fixes those indexes.
+ * of kRecordColumns and kRowColumns fixes those indexes. Methods that return several roll calls
+ * give them newest first by date, start time and id; newest_first does that ordering here rather
+ * than in SQL, so that it compares the dates as read_record returns them.
  */
 #include "store/sqlite_attendance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "util/dates.h"
 
@@ -17,6 +24,14 @@
 constexpr const char* kRecordColumns =
     "SELECT f.id, f.clube_id, f.unidade_id, f.unidade_nome, f.data, f.tipo, f.horario_inicio,"
     " f.horario_fim, f.criado_por, f.relatorios_ate FROM frequencias f ";
+
+// Gives a date in either form that dates::parse_date reads as "YYYY-MM-DD", whose text order is
+// the calendar order. Text that names no real day is kept as it is. Used on the way in and on the
+// way out, so rows saved in the other form are also returned as "YYYY-MM-DD".
+std::string iso_date(std::string_view text) {
+  if (auto date = dates::parse_date(text)) return *date;
+  return std::string(text);
+}
 
 AttendanceRecord read_record(const Statement& st) {
   AttendanceRecord r;
@@ -24,7 +39,7 @@
   r.clube_id = st.int64(1);
   r.unidade_id = st.opt_int64(2);
   r.unidade_nome = st.text(3);
-  r.data = st.text(4);
+  r.data = iso_date(st.text(4));
   r.tipo = st.text(5);
   r.horario_inicio = st.text(6);
   r.horario_fim = st.text(7);
@@ -54,6 +69,48 @@
   return w;
 }
 
+// Lower than any real start, so in descending order these roll calls end their day.
+constexpr int kNoStart = -1;
+
+// Minutes after midnight of a start time such as "19:30", "9:30", "9h30" or "19h". A part that
+// follows the minutes after another ':', such as seconds, is ignored. Gives kNoStart for any other
+// text, including an empty one.
+int start_minutes(std::string_view text) {
+  std::size_t at = 0;
+  // Reads up to two digits from the current position; -1 when there is none.
+  auto number = [&] {
+    int n = -1;
+    for (int digits = 0; digits < 2 && at < text.size(); ++digits, ++at) {
+      const char c = text[at];
+      if (c < '0' || c > '9') break;
+      n = std::max(n, 0) * 10 + (c - '0');
+    }
+    return n;
+  };
+
+  const int hours = number();
+  if (hours < 0 || hours > 23 || at == text.size()) return kNoStart;
+  const char mark = text[at++];
+  if (mark != ':' && mark != 'h') return kNoStart;
+  if (mark == 'h' && at == text.size()) return hours * 60;
+
+  const std::size_t minutes_at = at;
+  const int minutes = number();
+  if (at - minutes_at != 2 || minutes > 59) return kNoStart;
+  if (at < text.size() && text[at] != ':') return kNoStart;
+  return hours * 60 + minutes;
+}
+
+// Sort order of returned roll calls: latest date, then latest start, then latest entry. Starts are
+// compared in minutes because as text "9h30" would come out later than "19:30".
+bool newest_first(const AttendanceRecord& a, const AttendanceRecord& b) {
+  if (a.data != b.data) return a.data > b.data;
+  const int start_a = start_minutes(a.horario_inicio);
+  const int start_b = start_minutes(b.horario_inicio);
+  if (start_a != start_b) return start_a > start_b;
+  return a.id > b.id;
+}
+
 }  // namespace
 
 std::vector<AttendanceRow> SqliteAttendance::rows_of(std::int64_t frequencia_id) {
@@ -78,7 +135,7 @@
         .bind(1, r.clube_id)
         .bind(2, r.unidade_id)
         .bind(3, r.unidade_nome)
-        .bind(4, r.data)
+        .bind(4, iso_date(r.data))
         .bind(5, r.tipo)
         .bind(6, r.horario_inicio)
         .bind(7, r.horario_fim)
@@ -116,13 +173,14 @@
                                                      std::optional<std::int64_t> unidade_id) {
   auto g = db_.lock();
   auto st = db_.prepare(std::string(kRecordColumns) +
-                        "WHERE f.clube_id = ? AND (? IS NULL OR f.unidade_id = ?)"
-                        " ORDER BY f.data DESC, f.id DESC");
+                        "WHERE f.clube_id = ? AND (? IS NULL OR f.unidade_id = ?)");
   // unidade_id is bound twice. With no unit, `? IS NULL` is true and roll calls of every unit
   // match; with a unit, only that unit's roll calls match.
   st.bind(1, clube_id).bind(2, unidade_id).bind(3, unidade_id);
   std::vector<AttendanceRecord> out;
   while (st.step()) out.push_back(read_record(st));
+  // Sorted while the records are still without their member rows, which keeps the swaps cheap.
+  std::sort(out.begin(), out.end(), newest_first);
   // Member rows are loaded after the outer statement has been stepped to its end, with one extra
   // query per roll call.
   for (auto& r : out) r.rows = rows_of(r.id);
@@ -171,10 +229,20 @@
       std::string(kRowColumns) +
       " FROM frequencias f JOIN frequencia_membros fm ON fm.frequencia_id = f.id"
       " LEFT JOIN membros m ON m.matricula = fm.matricula"
-      " WHERE f.clube_id = ? AND fm.matricula = ? ORDER BY f.data DESC, f.id DESC");
+      " WHERE f.clube_id = ? AND fm.matricula = ?");
   st.bind(1, clube_id).bind(2, matricula);
+  // Each roll call stays paired with the member's row while sorting, so the flags move with it.
+  std::vector<std::pair<AttendanceRecord, AttendanceRow>> found;
+  while (st.step()) {
+    auto record = read_record(st);
+    auto row = read_row(st, 10);
+    found.emplace_back(std::move(record), std::move(row));
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return newest_first(a.first, b.first); });
   std::vector<MemberAttendance> out;
-  while (st.step()) out.push_back({read_record(st), read_row(st, 10)});
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back({std::move(f.first), std::move(f.second)});
   return out;
 }
 
